The StockPictures test can miss a wrong picture. It only asks that each texture from the registry is non-zero, so a tachometer texture loaded from the shifter's file passes. Its pixel checks are chosen by the expected size and channel count: a sky picture listed at a new size silently loses its blue check, and the clear-corner check reads a fourth byte even from a picture that came back with three channels. The test should fail when a texture belongs to another picture, and should apply each pixel check to the pictures it is meant for, whatever their size.

The test has two halves, and both are weaker than they look. The first half loads the pictures through the registry and expects each resulting texture to differ from 0. The second half compares each picture with a table of sizes and then looks at its first pixel. Neither half makes sure that the right expectation meets the right picture.

In the registry half, load_hud_textures fills tach_texture, shifter_texture, pitboard_texture and title_texture, and the only question asked of each is whether it is non-zero. That catches a missing file but not a mix-up. Suppose tach_texture is loaded from the shifter's file and gets the texture name 5. The present check compares 5 with 0 and passes, although the HUD would draw the digits where the dial belongs. The loop over the remaining names has the same weakness, because it throws away the result of load_texture once it is known not to be 0.

The registry already holds what is needed to close this. It stores each texture's file name as loaded, without the leading '!', and get_texture_name returns that name, or NULL for a texture it does not know. Comparing the result with the expected name ties each texture to its picture. In the example, get_texture_name(5) gives "@shifter.png" where "@tach.png" is expected, so the test fails. EXPECT_STREQ accepts a NULL pointer, so a texture of 0 is reported as a failure rather than crashing the comparison. I keep the non-zero expectation beside it, because it states a plain load failure more directly.

The name comparison also covers two pictures sharing one texture. If tach_texture and shifter_texture held the same value, get_texture_name would give the same string for both, and that string can match only one of the two expected names. I therefore need no separate check that the texture values are distinct. The expected names carry no '!', because the registry drops it, even though the HUD loader asks for its pictures with one.

In the second half, the table says nothing about what a picture should look like, so the code infers it from the size. A three-channel entry of width 1 is taken to be the white texture, and one of width 128 is taken to be sky. This works only for the pictures that happen to be listed. If the sky pictures grow to 256 and their rows are updated to match, the condition e.width == 128 is no longer true and the blue check disappears without a sound. In the other direction, a plain grey picture listed at 128 by 128 with a first pixel of 90, 90, 90 would be held to the sky's rule and fail, since 90 is not greater than 90.

I give each row an explicit statement of what its first pixel has to show: white, blue, clear, or unchecked. The sky rows then keep their blue check at any size, and the grey picture can be listed as unchecked. I prefer this to matching on the picture names inside the loop, which would spread knowledge of the pictures over two places, while a value in the row sits next to the size it belongs with. The title picture is unchecked, which is what happens to it today, since its width of 1024 matches neither condition.

The clear-corner check has a more concrete fault. It runs when e.channels is 4, which is the expected count, and then reads pixels[3] as an alpha value. The reader reports the count it really delivered in channels. If "@tach.png" came back with three channels, pixels[3] would be the red value of the second pixel. For a picture that starts with two black pixels that byte is 0, so the corner passes as transparent although the picture has no alpha at all. With a red value of 200 there, the failure would complain about a corner that is not the cause. A 1 by 1 picture of three channels has no fourth byte in its only pixel.

Testing the reported channels before reading pixels[3] solves this. No failure is lost, because the expectation that channels equals 4 already stands just above the pixel checks and still fails for a three-channel file. Only the meaningless follow-up check is skipped.

I also considered checking sizes from the uploads that the recording GL table logs, which would test the registry's own path more closely. That depends on how the loader treats detail reduction for names without '!', which still has to be checked, so I leave the sizes to the image readers here.

What the test should pin down is therefore the link between name and texture, and between row and pixel check. The sizes and channel counts in the table stay as they are, as do the compared values: 3 * 255 for white, blue above red for the sky, and an alpha of 0 for the clear corner. The white check also gains the picture's name in its message, like the checks next to it.

@@ -1,5 +1,6 @@
 // The pictures of the generated stock data load through the texture
-// registry from "zzzz.saf", at the sizes the drawing code relies on.
+// registry from "zzzz.saf", each under its own name and at the sizes the
+// drawing code relies on.
 #include "core/alloc.h"
 #include "core/file_index.h"
 #include "core/vfs.h"
@@ -30,22 +31,44 @@
         gl_recorder rec;
         start_recorded_layer(rec);
         load_hud_textures();
-        EXPECT_NE(tach_texture, 0u);
-        EXPECT_NE(shifter_texture, 0u);
-        EXPECT_NE(pitboard_texture, 0u);
-        EXPECT_NE(title_texture, 0u);
+        // The registry keeps the name each texture was loaded under, without the leading '!', so a
+        // texture loaded from another picture's file fails here, not only a missing one.
+        struct registered {
+            const char* name;
+            texture_id texture;
+        };
+        const registered hud_pictures[] = {
+            {"@tach.png", tach_texture},         {"@shifter.png", shifter_texture},
+            {"@pitboard.png", pitboard_texture}, {"@title.png", title_texture},
+        };
+        for (const registered& hud : hud_pictures) {
+            EXPECT_NE(hud.texture, 0u) << hud.name;
+            EXPECT_STREQ(get_texture_name(hud.texture), hud.name);
+        }
         for (const char* name : {"@colors/white.png", "@roost.png", "@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm",
-                                 "@sky-w.ppm", "@sky-u.ppm", "@sky-env.ppm"})
-            EXPECT_NE(load_texture(name), 0u) << name;
+                                 "@sky-w.ppm", "@sky-u.ppm", "@sky-env.ppm"}) {
+            texture_id texture = load_texture(name);
+            EXPECT_NE(texture, 0u) << name;
+            EXPECT_STREQ(get_texture_name(texture), name);
+        }
 
+        // What a picture's first pixel has to show, stated for each picture so that its size does
+        // not decide which check it gets.
+        enum class first_pixel { unchecked, white, blue, clear };
         struct expected {
             const char* name;
             int32_t width, height, channels;
+            first_pixel pixel;
         };
         const expected sizes[] = {
-            {"@colors/white.png", 1, 1, 3}, {"@tach.png", 256, 256, 4},     {"@shifter.png", 256, 256, 4},
-            {"@pitboard.png", 256, 256, 4}, {"@title.png", 1024, 512, 3},   {"@roost.png", 16, 16, 4},
-            {"@sky-n.ppm", 128, 128, 3},    {"@sky-env.ppm", 128, 128, 3},
+            {"@colors/white.png", 1, 1, 3, first_pixel::white},
+            {"@tach.png", 256, 256, 4, first_pixel::clear},
+            {"@shifter.png", 256, 256, 4, first_pixel::clear},
+            {"@pitboard.png", 256, 256, 4, first_pixel::clear},
+            {"@title.png", 1024, 512, 3, first_pixel::unchecked},
+            {"@roost.png", 16, 16, 4, first_pixel::clear},
+            {"@sky-n.ppm", 128, 128, 3, first_pixel::blue},
+            {"@sky-env.ppm", 128, 128, 3, first_pixel::blue},
         };
         // The registry hands back only a texture name, so the sizes are checked by reading the
         // pictures again with the image readers.
@@ -64,17 +87,17 @@
                 EXPECT_EQ(channels, 4) << e.name;
             }
             if (read && e.channels == 3) {
-                // The white texture is white; the sky's top row is blue.
-                if (e.width == 1) {
-                    EXPECT_EQ(pixels[0] + pixels[1] + pixels[2], 3 * 255);
+                // The white texture is white.
+                if (e.pixel == first_pixel::white) {
+                    EXPECT_EQ(pixels[0] + pixels[1] + pixels[2], 3 * 255) << e.name;
                 }
-                // Compares blue with red in the first pixel; among the three-channel pictures
-                // listed, only the sky ones are 128 wide.
-                if (e.width == 128) {
+                // The sky's top row is blue: compares blue with red in the first pixel.
+                if (e.pixel == first_pixel::blue) {
                     EXPECT_GT(pixels[2], pixels[0]) << e.name;
                 }
             }
-            if (read && e.channels == 4) {
+            // Goes by the channel count as read: with three channels, pixels[3] is no alpha value.
+            if (read && channels == 4 && e.pixel == first_pixel::clear) {
                 // Clear corners: the dial is round, the board and the digits
                 // leave the corner of the texture empty.
                 EXPECT_EQ(pixels[3], 0) << e.name;
